When a replace in all files finishes while another screen covers the preview, the preview stays on the stack as if nothing had happened. Files that were already saved are still switched on, so tapping Replace tries them again, and no heading says how its file went once the summary is dismissed. A preview that stays should show the result on the heading of each file that was tried. Files that were saved, had unsaved edits or had changed should no longer be selectable. Files that failed should stay selected for another try, and files not tried should stay as they are.

When the queue runs out, `finish` clears `m_applying`, emits `stateChanged` and `applied`, shows the summary, and pops the screen only if it is still the stack's `topViewController()`. The comment there says why: a screen pushed over the preview must not be removed. So the code already accepts that a preview can outlive its own replace. It just does nothing for that preview: its rows are exactly what they were before Replace was tapped.

That matters because `onApplyTapped` builds its queue from the rows. It takes every heading with `included` set, and nothing in `finish` clears `included` for a file that was saved. When the user returns to the preview, Replace is offered again for the same files. `TPKeptEntries::replaceText` goes on only when the engine still holds the expected text, so a second try on a saved file does no damage. It does report the file as changed meanwhile, which is misleading, because the change was our own.

Take two files as an example: `lib/util.lua` with 4 replacements, which is saved, and `main.lua` with 2, whose save fails. Under the present lines both headings are still included afterwards, and their details still read as they did before. A second tap queues both files, and `lib/util.lua` most likely comes back as `ChangedMeanwhile`. With the new lines, the `lib/util.lua` heading gains a second line from `TPL("replace_done")` with 4 and 1, and it is neither included nor includable. The `main.lua` heading gains the `replace_failed` text with its name and stays included, so the second tap queues only `main.lua`.

`Outcome` already holds everything this needs: `files`, `unsaved`, `changedMeanwhile` and `failed` are lists of paths. The rows can therefore be marked in `finish` from those lists, with no new state in the class. A free function that takes a heading, its `TPFileReplace` and the `Outcome` is enough, and it can live in an anonymous namespace because `Outcome` is a public struct.

The alternative is to mark each heading as its own result arrives. I decide against it because the model offers only `setRows` for changing a detail, and that replaces the whole list. Calling it once per file probably resets the view each time, which would disturb someone scrolling through a long preview. It would also be wasted work in the usual case, where the screen goes away at the end. Marking once, and only when the screen is not popped, avoids both problems.

That makes the pop an early return, with the marking after it. Returning straight after `popViewController` also matters for safety, since the stack deletes a popped screen and nothing should touch `m_rows` after that. When `navigationController()` is null, the screen is not popped either, so it is marked in the same way as a covered one.

The four results need different treatment. A saved file is done. A file with unsaved edits gets what the constructor already gives one: the `replace_unsaved` line, with `included` and `includable` both false. A file that changed on the engine no longer matches the text its change was made from, so another try from this preview would normally be refused again, and a new search is the right way forward. A failure means that the engine could not be reached or refused, which may well pass, so that heading keeps both flags true.

A heading whose path is in none of the four lists was not tried, typically because the user switched it off. The marking returns early for it and leaves its detail and flags alone. The user can still switch such a file on and tap Replace again, which is a reasonable way to work through the rest of the list. The same early return keeps an older failure note on a file that is switched off before a second replace.

Second replaces also affect how the note is written. If the code appended a line to the existing `detail`, a file that failed twice would carry two failure lines, and one that failed and then succeeded would carry both results. I rebuild the detail from the `TPFileReplace` instead, so a heading holds at most one note, from the latest try. The constructor composes the same folder, dot and count text, so that composition moves into a helper that both places call. The constructor passes `replace_unsaved` or an empty note, and its headings read as they do today.

For wording I use only keys that the summary already uses, because a new key would need an entry in the language table. `replace_done` takes the replacements and the number of files, so a single heading passes its own count and 1. `replace_changed` and `replace_failed` take a list of paths in the summary. On a heading the file's name is enough, because the folder is already in the line above.

After the rows are set, `stateChanged` has to be emitted again. `canApply` is notified through that signal, and its value can drop to false once every tried file is saved. The earlier emission in `finish` comes before the marking, so relying on it would leave the Replace button enabled on old information. The order of `applied`, the alert and the pop stays as it is, so whatever handles `applied` still sees the screen idle. The comment in `setIncluded` names unsaved edits as the only reason a heading refuses the toggle, so it has to cover the new reasons too.

A test should push another screen over the preview before the last save completes and then check the rows. It should pin that a saved heading has both flags false and that a failed one has both true with a single note, even after failing twice. It should also pin that a heading switched off beforehand is unchanged, and that a second `onApplyTapped` tries only the failed file. A further check that an uncovered preview is still popped would guard the usual path.

@@ -5,6 +5,8 @@
  * onApplyTapped gathers the included files into a shared queue; applyNext takes one off, waits for
  * the replaceText callback, records the result in a shared Outcome and calls itself again. When
  * the queue is empty, finish emits applied, shows a summary and pops this screen if it is on top.
+ * A preview that stays gets each tried file's result on its heading, and only the files that
+ * failed stay included of those tried.
  */
 #include "scripts/tpreplacepreviewvc.h"
 
@@ -16,6 +18,48 @@
 #include "platform/tpnavigationstack.h"
 
 #include <QPointer>
+
+namespace {
+
+// A heading's detail: the folder, a dot, then the number of replacements, and `note` on a line of
+// its own when there is one. A file at the top of the tree shows the Scripts tab's name in place
+// of an empty folder.
+QString headingDetail(const TPFileReplace &file, const QString &note)
+{
+    const QString folder = TPParentPath(file.path);
+    QString detail = (folder.isEmpty() ? TPL("tab_scripts") : folder) + QStringLiteral(" · ") +
+                     TPL("replace_file_count").arg(file.replaced);
+    if (!note.isEmpty())
+        detail += QStringLiteral("\n") + note;
+    return detail;
+}
+
+// Puts on a file's heading how its replace went. Only a failure is worth another try from the
+// same preview; a file that was not tried keeps its heading as it is.
+void markResult(TPSearchRowsModel::Row &heading, const TPFileReplace &file,
+                const TPReplacePreviewVC::Outcome &outcome)
+{
+    QString note;
+    bool tryAgain = false;
+    if (outcome.files.contains(file.path)) {
+        note = TPL("replace_done").arg(file.replaced).arg(1);
+    } else if (outcome.unsaved.contains(file.path)) {
+        note = TPL("replace_unsaved");
+    } else if (outcome.changedMeanwhile.contains(file.path)) {
+        note = TPL("replace_changed").arg(heading.title);
+    } else if (outcome.failed.contains(file.path)) {
+        note = TPL("replace_failed").arg(heading.title);
+        tryAgain = true;
+    } else {
+        return;
+    }
+    // Made anew rather than added to, so that a second try leaves one note, not two.
+    heading.detail = headingDetail(file, note);
+    heading.included = tryAgain;
+    heading.includable = tryAgain;
+}
+
+} // namespace
 
 TPReplacePreviewVC::TPReplacePreviewVC(const QList<TPFileReplace> &changes,
                                        TPScriptTreeIndex *index, QObject *parent)
@@ -30,16 +74,10 @@
         // A file with unsaved edits in an open editor starts excluded and stays so, because its
         // heading gets both included and includable false, and setIncluded checks includable.
         const bool unsaved = TPOpenEditors::hasUnsavedEdits(file.path);
-        const QString folder = TPParentPath(file.path);
         TPSearchRowsModel::Row heading;
         heading.kind = TPSearchRowsModel::FileRow;
         heading.title = TPLastPathSegment(file.path);
-        // The detail reads folder, a dot, then the number of replacements; a file at the top of
-        // the tree shows the Scripts tab's name in place of an empty folder.
-        heading.detail = (folder.isEmpty() ? TPL("tab_scripts") : folder) + QStringLiteral(" · ") +
-                         TPL("replace_file_count").arg(file.replaced);
-        if (unsaved)
-            heading.detail += QStringLiteral("\n") + TPL("replace_unsaved");
+        heading.detail = headingDetail(file, unsaved ? TPL("replace_unsaved") : QString());
         heading.path = file.path;
         heading.included = !unsaved;
         heading.includable = !unsaved;
@@ -75,8 +113,9 @@
 
 void TPReplacePreviewVC::setIncluded(int row, bool included)
 {
-    // Ignored during an apply, and for rows out of range, line rows and headings of files with
-    // unsaved edits.
+    // Ignored during an apply, and for rows out of range, line rows and headings that are not
+    // includable: files with unsaved edits, and files an earlier replace from this preview saved
+    // or found changed.
     if (m_applying || row < 0 || row >= m_rows->rowCount())
         return;
     const TPSearchRowsModel::Row &file = m_rows->rows().at(row);
@@ -91,7 +130,8 @@
     if (!canApply())
         return;
     // The queue follows row order, so files are saved in the order shown; every change whose path
-    // matches an included heading is taken.
+    // matches an included heading is taken. In a preview that stayed after a replace, those are
+    // the files that failed and any the user has put back in since.
     auto queue = std::make_shared<QList<TPFileReplace>>();
     for (const TPSearchRowsModel::Row &row : m_rows->rows()) {
         if (row.kind != TPSearchRowsModel::FileRow || !row.included)
@@ -173,6 +213,21 @@
     // The screen is popped only while it is still on top, so a screen pushed over it is not
     // removed.
     TPNavigationStack *stack = navigationController();
-    if (stack && stack->topViewController() == this)
+    if (stack && stack->topViewController() == this) {
         stack->popViewController();
-}
+        return;
+    }
+    // This screen stays, so its headings say how their files went, and Replace no longer offers
+    // what is already done.
+    QList<TPSearchRowsModel::Row> rows = m_rows->rows();
+    for (TPSearchRowsModel::Row &row : rows) {
+        if (row.kind != TPSearchRowsModel::FileRow)
+            continue;
+        for (const TPFileReplace &file : std::as_const(m_changes)) {
+            if (file.path == row.path)
+                markResult(row, file, outcome);
+        }
+    }
+    m_rows->setRows(rows);
+    emit stateChanged();
+}
